The tests for the table's full text and for copying its selection each spell out the same six measurement values. Whoever changes a number in one has to remember the other. Keep those values in one place, with what both tests check unchanged.

Both allText() and selectionToClipboard() build their model with makeModel and pass the same nested literal: 95.38, 90.0 and 91.0 for the first column, then 80.5, 70.0 and 72.25 for the second. Nothing connects the two copies, so someone who changes a value in one test can easily leave the other behind. The literal is also long enough to wrap each call onto a second line, which hides the arguments that do differ: the names and the marks.

I put the values in a small function, twoMeasurements(), next to makeModel in the unnamed namespace, and let both tests call it. Giving makeModel a default for its values would also remove the repetition, but the parameter sits before the marks and the parent, so the argument order would have to change. It would also hide which numbers a test relies on. A helper that builds the whole model would still need the names, marks and parent passed through, so it would gain little over sharing just the values. A function that returns the list also avoids a namespace-level QList object that is constructed before main.

The models stay the same. In allText(), the cell in row 0 of column 1 gets 80.5 from the literal today, and it gets 80.5 from twoMeasurements() afterwards. The marks remain { false, true } there, and selectionToClipboard() still passes an empty list of marks. Each call returns a fresh list, so one test cannot alter the values that the other receives.

The comment in allText() speaks of "these numbers", which would no longer point at anything beside it, so it has to name the function instead. The expected texts should stay written out in full rather than be computed from the shared values, because a literal text is what pins down the number formatting. No new test case is needed: the existing comparisons already exercise the shared values.

@@ -41,6 +41,14 @@
         }
     }
     return model;
+}
+
+// The values of two measurements, one list per column, each in the row order R1, R2, Ra. The
+// tests that use them write these numbers out in their expected texts, so a change here has to be
+// made there too.
+QList<QList<QVariant>> twoMeasurements()
+{
+    return { { 95.38, 90.0, 91.0 }, { 80.5, 70.0, 72.25 } };
 }
 
 } // namespace
@@ -87,10 +95,9 @@
         QFETCH(bool, markedOnly);
         QFETCH(QString, text);
         CRITable table;
-        // The rows of allText_data share these numbers; they differ in names, separator and
-        // whether only marked columns count.
-        table.setModel(makeModel(names, { { 95.38, 90.0, 91.0 }, { 80.5, 70.0, 72.25 } },
-                                 { false, true }, &table));
+        // The rows of allText_data share the numbers of twoMeasurements(); they differ in names,
+        // separator and whether only marked columns count.
+        table.setModel(makeModel(names, twoMeasurements(), { false, true }, &table));
         QCOMPARE(table.allText(QLatin1Char(separator), true, markedOnly), text);
     }
 
@@ -114,8 +121,7 @@
     void selectionToClipboard()
     {
         CRITable table;
-        table.setModel(makeModel({ "M1", "M2" }, { { 95.38, 90.0, 91.0 }, { 80.5, 70.0, 72.25 } },
-                                 {}, &table));
+        table.setModel(makeModel({ "M1", "M2" }, twoMeasurements(), {}, &table));
         // A known text goes in first, so the test can see that copying an empty selection did not
         // overwrite it.
         QApplication::clipboard()->setText(QStringLiteral("before"));
